The transposition tests that compile moved tunes take all their input from the tune book collection beside the checkout. Where that collection is missing, the check that a moved tune plays as the original shifted is skipped, so a transposer that writes wrong notes can pass unnoticed. That check should also run on a few small tunes carried by the tests themselves, covering several modes, accidentals within a bar, a tie, a rest, chord symbols and numbered endings. For those tunes, moving back to the original tonic should also restore the melody, give or take whole octaves, and the key labels should map back to the original tonic. The collection run stays as it is.

The compile check, `MovedTunesCompileToTheOriginalShifted`, starts by calling `tunebook()` and then calls `GTEST_SKIP()` when the returned vector is empty. In a checkout without the collection, nothing after that line runs: no tune is moved, none is compiled, and no pitches are compared. A skipped test is not a failed one, so a broken transposer looks the same as a healthy one there.

The check itself is a good one, because it does not trust the transposer's own reading of its output. It compiles the source text and the moved text and expects the second melody to equal the first shifted by `move.result.semitones()`. What is missing is input that is always present, so I want to keep the comparison and give it a second source of records.

The smallest way to do that is to turn the body of the existing test into a helper that takes the records, and let two tests call it. The collection test keeps its name, its skip and its message, and the new test passes a handful of tunes written in the source. The alternative is to let `tunebook()` fall back to the built-in tunes when the folder is missing. I reject that, because the test output would no longer say whether the real collection was checked.

The helper is a `void` function, which matters because a fatal gtest assertion returns from the function it stands in. Both callers do nothing after calling the helper, so a fatal failure inside it ends the useful part of the test just as before. The helper stores pointers to the records in `Move`, and the records are locals or temporaries of the calling test that live until the helper returns, so they outlive every move.

The lower bound on the number of moves stays in the helper and applies to both inputs. With four built-in tunes and twelve tonics there are 48 possible moves, and the bound asks for more than 36. I keep it as a bound and do not demand all 48, because a minor key on a flat tonic such as D flat needs more than seven flats, and the transposer may well refuse it. `moveAll` treats a refusal as a tonic that is not offered. An empty set of records also fails the bound, because zero is not greater than zero.

The tunes have to exercise the places where transposition goes wrong, not merely exist. The G major reel has a bar `F2A^c BcAF`, where the second `c` carries no sign but is still sharp, followed by a bar with a plain `c` that is natural again. The D mixolydian jig has first and second endings. The E minor reel ties `B2` across a bar line and uses a raised `^D` one bar before a natural one. The A dorian jig has a rest. All four carry chord symbols.

The G major bar gives a concrete example. Its pitches are 66, 69, 73, 71, 73, 69, 66, and the next bar `G2Bc G4` gives 67, 71, 72, 67. Suppose the move to A flat picks a shift of 1. The moved text must then compile to 67, 70, 74, 72, 74, 70, 67 and then 68, 72, 73, 68. If the transposer lost the carried accidental on the second `c`, the fifth number would be 73 and not 74. Without the collection the present test compares none of this, whereas the new test fails on that number.

I keep the melodies narrow on purpose. The reel in G runs from D4, which is 62, to C sharp 5, which is 73, and the other three stay between D4 and C sharp 5 as well. The transposer chooses an octave to keep the melody within D4..B5 and well within D4..D6, so a wide tune could make the number of accepted tonics depend on range. These tunes leave room for an octave choice, which keeps the test about spelling and pitch. Each bar is also full for its meter, so the compiler has no reason to object.

The second property I want is the way back. `AbcTransposition` also maps moved key labels back through `originalKey`, and a moved text should itself be text the transposer can read. For each built-in move, the new test first checks that `tonicForKey` of the label is the tonic that was asked for. It then checks that `originalKey` with the same shift leads to the original tonic. I compare tonics from the twelve-tonic table and not whole labels, so a respelled minor key or a differently written mode word does not cause a false failure.

After the labels, the moved text is transposed to the original tonic and compiled. The two shifts need not cancel to zero, because the octave is chosen anew on each call. If the first shift is 1 and the second is -1, the sum is 0 and the melody must come back exactly. If the second is 11, the sum is 12 and the melody must come back one octave higher. A wrong second shift of -2 gives a sum of -1, and `-1 % 12` is -1 in C++, so the octave check fails for negative sums too.

Here I compare compiled melodies again and not scanned ones. `scannedMelody` uses the transposer's own scanner, so a misreading shared by both passes could cancel out on the way back. The compiler is probably an independent reader of the text, which makes it the better judge. A small `originalMelody` helper gives the played melody of a record, and the shared compile check uses it for its cached originals as well.

I do not wrap the move back in a `try`. These tunes contain only raised or natural notes that need at most a single sign in ordinary target keys, and simple chord symbols. A refusal on the way back would therefore mean that the transposer wrote text it cannot read, and an uncaught exception failing the test is the right outcome. I limit this test to the built-in tunes, because a collection tune may contain constructs that legitimately move one way and are refused the other way, and I cannot rule that out.

The failure label, tune name plus target tonic, is built in the compile check and again in the message that follows the `scannedMelody(move.result.abc())` comparison with abc2abc. The move-back test would need a third copy. I put it in one function next to `Move` and use it in all three places. The text of the messages does not change, and the abc2abc message still ends with " by " and the shift.

What remains to confirm is that the four tunes pass the import's input check, which I expect because each has a title, rhythm, meter, unit length and key, and uses only common notation. The tests should pin three things without any outside data: carried accidentals survive a move, the reported range agrees with what is played, and a tune can return to its original tonic. Nothing in the program itself needs to change.

@@ -48,6 +48,49 @@
     return records;
 }
 
+// Small tunes that are always at hand. Between them they hold four modes, accidentals that
+// last to the bar line, a tie over a bar line, a rest, chord symbols and numbered endings.
+// Their range is narrow, so that an octave can be found for every tonic.
+std::vector<Record> builtInTunes() {
+    return {
+        {"built-in major reel", R"(X:1
+T:Built-in Major Reel
+R:Reel
+M:4/4
+L:1/8
+K:G
+|:"G"G2BG DGBG|"C"E2cE "D7"DEFA|"D"F2A^c BcAF|"G"G2Bc G4:|
+|:"Em"E2GE BEGE|"D"DEFG A2F2|"C"EGcG "D7"F2AF|"G"G2GF G4:|
+)"},
+        {"built-in mixolydian jig", R"(X:2
+T:Built-in Mixolydian Jig
+R:Jig
+M:6/8
+L:1/8
+K:Dmix
+|:"D"D2F AFA|"C"GEG cGE|"D"FAF A2c|1 "C"cGE "D"D3:|2 "C"cGE "D"D3|]
+)"},
+        {"built-in minor reel", R"(X:3
+T:Built-in Minor Reel
+R:Reel
+M:4/4
+L:1/8
+K:Em
+"Em"E2GE B3A|"D"FADA F2A2|"Em"E2GB "Am"c2B2-|"Em"B2^cB "D"AFDF|
+"Em"E2GE B3A|"Am"c2Bc "D"A2F2|"Em"EFGA "B7"B2^DF|"Em"E2ED E4|]
+)"},
+        {"built-in dorian jig", R"(X:4
+T:Built-in Dorian Jig
+R:Jig
+M:6/8
+L:1/8
+K:Ador
+"Am"A2G EGE|"G"D2E G3|"Am"A2B cBA|"G"BGE "Am"A3|
+"Am"cBA "G"G2z|"D"FAF "G"GED|"Em"EGE "G"DEG|"Am"A2G A3|]
+)"},
+    };
+}
+
 // Melody pitches as the transposer's own analysis reads them.
 std::vector<int> scannedMelody(const QString& abc) {
     detail::TransposeScanner scanner(abc);
@@ -66,6 +109,11 @@
     QString tonic;
     AbcTranspositionResult result;
 };
+
+// Names a move in a failure message.
+std::string describe(const Move& move) {
+    return move.record->name.toStdString() + " to " + move.tonic.toStdString();
+}
 
 // Every record moved to every tonic the transposer accepts for it.
 std::vector<Move> moveAll(const std::vector<Record>& records) {
@@ -92,6 +140,11 @@
                                    .key = key});
 }
 
+// The tonic a record is written in, as the twelve-tonic table spells it.
+QString originalTonic(const Record& record) {
+    return AbcTransposition::tonicForKey(AbcParser::parseRecords(record.abc).at(0).key());
+}
+
 // The melody as played: sounding events in order, a tied note joined to the one before it.
 std::vector<int> compiledMelody(const nlohmann::ordered_json& map) {
     std::vector<int> pitches;
@@ -104,24 +157,24 @@
     return pitches;
 }
 
-TEST(AbcTranspositionPeerTest, MovedTunesCompileToTheOriginalShifted) {
-    const std::vector<Record> records = tunebook();
-    if (records.empty()) GTEST_SKIP() << "tune book collection not found";
+// The melody of a record as played before any move.
+std::vector<int> originalMelody(const Record& record) {
+    const Tune tune = AbcParser::parseRecords(record.abc).at(0);
+    return compiledMelody(compile(record.abc, tune.key()).playback());
+}
+
+// Moves the records to every accepted tonic and expects each moved text to play as the
+// original shifted, within the range the result reports.
+void expectMovesCompileShifted(const std::vector<Record>& records) {
     const std::vector<Move> moves = moveAll(records);
-    // Most of the book is plain melody with chord symbols the transposer understands.
+    // Most records are plain melody with chord symbols the transposer understands.
     EXPECT_GT(moves.size(), records.size() * 12 * 3 / 4);
     std::map<const Record*, std::vector<int>> originals;
     for (const Move& move : moves) {
-        const std::string name =
-            move.record->name.toStdString() + " to " + move.tonic.toStdString();
+        const std::string name = describe(move);
         auto original = originals.find(move.record);
         if (original == originals.end()) {
-            const Tune record = AbcParser::parseRecords(move.record->abc).at(0);
-            original =
-                originals
-                    .emplace(move.record,
-                             compiledMelody(compile(move.record->abc, record.key()).playback()))
-                    .first;
+            original = originals.emplace(move.record, originalMelody(*move.record)).first;
         }
         const std::vector<int> moved =
             compiledMelody(compile(move.result.abc(), move.result.keyLabel()).playback());
@@ -129,6 +182,40 @@
         ASSERT_FALSE(moved.empty()) << name;
         EXPECT_EQ(move.result.lowestPitch(), *std::min_element(moved.begin(), moved.end())) << name;
         EXPECT_EQ(move.result.highestPitch(), *std::max_element(moved.begin(), moved.end()))
+            << name;
+    }
+}
+
+TEST(AbcTranspositionPeerTest, MovedTunesCompileToTheOriginalShifted) {
+    const std::vector<Record> records = tunebook();
+    if (records.empty()) GTEST_SKIP() << "tune book collection not found";
+    expectMovesCompileShifted(records);
+}
+
+TEST(AbcTranspositionPeerTest, MovedBuiltInTunesCompileToTheOriginalShifted) {
+    expectMovesCompileShifted(builtInTunes());
+}
+
+TEST(AbcTranspositionPeerTest, MovedBuiltInTunesMoveBackToTheOriginal) {
+    const std::vector<Record> records = builtInTunes();
+    const std::vector<Move> moves = moveAll(records);
+    ASSERT_FALSE(moves.empty());
+    for (const Move& move : moves) {
+        const std::string name = describe(move);
+        const QString tonic = originalTonic(*move.record);
+        const QString& label = move.result.keyLabel();
+        const QString labelBack = AbcTransposition::originalKey(label, move.result.semitones());
+        EXPECT_EQ(AbcTransposition::tonicForKey(label).toStdString(), move.tonic.toStdString())
+            << name;
+        EXPECT_EQ(AbcTransposition::tonicForKey(labelBack).toStdString(), tonic.toStdString())
+            << name;
+
+        // The octave is chosen anew on the way back, so the shifts cancel up to octaves.
+        const AbcTranspositionResult back = AbcTransposition::transpose(move.result.abc(), tonic);
+        const int remaining = move.result.semitones() + back.semitones();
+        EXPECT_EQ(remaining % 12, 0) << name;
+        EXPECT_EQ(compiledMelody(compile(back.abc(), back.keyLabel()).playback()),
+                  shifted(originalMelody(*move.record), remaining))
             << name;
     }
 }
@@ -192,8 +279,7 @@
         }
         ++compared;
         EXPECT_EQ(peerMelody, scannedMelody(move.result.abc()))
-            << move.record->name.toStdString() << " to " << move.tonic.toStdString() << " by "
-            << move.result.semitones();
+            << describe(move) << " by " << move.result.semitones();
     }
     EXPECT_GT(compared, static_cast<int>(moves.size() / 2));
 }
